Simplify how the NMEA parser reads numbers. The rule "optional plus sign, then the whole text must be a number" is written out by hand separately for the checksum, the fix quality and the floating-point fields, and two of these do their own digit arithmetic. The coordinate parser also tests for an empty value that its search for the decimal point already rejects. State the shared rule in one place, so that a later correction cannot reach one kind of number and miss another. Accepted sentences, rejected sentences and returned fixes must stay exactly as they are.

The parser reads three kinds of numbers, and each has its own reader. `expected_checksum` turns two characters into a byte through `hex_digit`, `parse_u8` reads an unsigned decimal byte with a digit loop, and `parse_f64` wraps `std::from_chars` for floating-point text. The three have the same contract: one leading "+" is allowed, the text after it must be consumed completely, and anything malformed yields no number. That contract is currently spelled out three times, in three different styles.

The differences in style are what make this code awkward. `expected_checksum` signals a bad digit with -1 and then hides it with `std::max` in one branch and a comparison in the other. `parse_u8` accumulates into a wider `unsigned` and tests for 255 on each step. `parse_f64` leaves both conversion and range checking to the library. A reader has to compare three control flows to find out that they agree, and someone who changes the treatment of the plus sign has to remember three places.

`std::from_chars` already covers the two handwritten cases. For an integer it takes a base, accepts hexadecimal digits in either letter case, does not accept a "0x" prefix, and reports a value that does not fit the target type. With `std::uint8_t` as the target, that report replaces the manual comparison with 255. So one function template, `parse_number`, can strip the plus sign, call `std::from_chars` and check that the text was consumed to the end. Its last argument is passed straight through, so it is a base for integers and a `std::chars_format` for `double`.

I prefer this to the smaller step of having `expected_checksum` and `parse_u8` share a digit loop with a base parameter. That would remove one copy but keep handwritten arithmetic next to a library call that does the same work, and the plus sign would still be handled twice. I also see no need to keep `parse_u8` as a thin wrapper, because its only use would then be a single call with an explicit type and base, which reads clearly enough where it stands.

The sign needs the most care. `std::from_chars` never accepts a leading "+", so stripping exactly one keeps the present behaviour, and a second plus sign fails in the library call. A minus sign is different, because `std::from_chars` does accept it for `double`. Without a guard, "+-5" would lose its plus sign and be read as -5. `parse_f64` rejects that text today, so the guard moves into `parse_number`. For the unsigned type the guard changes nothing, since `std::from_chars` refuses a minus sign there anyway.

Empty text is the next case. Both `parse_u8` and `parse_f64` test for it explicitly, also after a lone "+". `std::from_chars` on an empty range matches nothing and returns `std::errc::invalid_argument`, so the check on `ec` already gives `std::nullopt`. I can therefore leave the explicit test out of `parse_number` without changing a result. The same reasoning applies in `parse_nmea_lat_lon`: an empty `value` contains no dot, `find` returns `npos`, and the function returns nothing. Only the test on `hemisphere` does work that no later line repeats, so it stays.

One rule belongs to `double` alone. `std::from_chars` can accept a NaN with a parenthesised suffix, such as "nan(1)", and `parse_f64` refuses any text containing an opening parenthesis. I keep that check in `parse_f64` and give it a short comment, because its purpose is not obvious from the condition. The rest of that function becomes a call to `parse_number<double>` with `std::chars_format::general`, the same format as today, so infinities, plain NaN and exponents are treated as before.

The checksum has an unusual fallback that I want to preserve: two characters that do not form a number count as 0 instead of rejecting the sentence outright. With an optional result this becomes `value_or(0)` at the point of comparison, and the comment that explains the fallback moves there with it. The surrounding condition guarantees exactly two characters after the star, so the accepted forms remain two hexadecimal digits, or a plus sign and one digit.

Two checksum inputs show that the results agree. For "4a", the present code computes 4 * 16 + 10, which is 74, and `parse_number` with base 16 also gives 74. For "0x", `hex_digit` returns -1 for the second character and `expected_checksum` returns 0. In the new form `std::from_chars` reads the "0" and stops at the "x", the end check fails, and `value_or(0)` again gives 0. For "+G", both forms end at 0 as well.

The quality field behaves the same way. "+1" gives 1 before and after. "256" exceeds 255 in the present loop and yields nothing, while `std::from_chars` reports `std::errc::result_out_of_range` and `parse_number` returns `std::nullopt`. Leading zeros, as in "001", still give 1. The check that follows, which rejects both a missing quality and a quality of 0, needs no change.

Little else has to move. `std::errc` is declared in `<system_error>`, and since the shared function depends on it, I include that header directly. `parse_nmea` and `parse_nmea_lat_lon` keep their signatures, so the GPS reader, the unit tests and the fuzz harness go on using them unchanged. The harness already checks that surrounding padding does not alter a fix and that "N" agrees with "E" and "S" with "W".

Tests should pin down the edges where a handwritten reader and a library call could plausibly disagree. Through `parse_nmea`, these are a lower-case checksum, a checksum with a plus sign, an unreadable checksum on a sentence whose computed value is not 0, and the quality texts "+1", "255" and "256". Through `parse_nmea_lat_lon`, they are an empty value, an empty hemisphere and a degrees part of "+-5", which must still yield nothing. Each of these expectations holds for the present code too, so such cases could be written first and kept unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "runtime/utf8.hpp"
@@ -9,47 +10,28 @@
 namespace tarvane_embed::gps {
 namespace {
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Two checksum characters as a hexadecimal number: two digits, or "+" and one digit. Anything
-// else reads as 0, which a real sentence almost never matches.
-std::uint8_t expected_checksum(std::string_view two) {
-    if (two[0] == '+') return static_cast<std::uint8_t>(std::max(hex_digit(two[1]), 0));
-    int high = hex_digit(two[0]), low = hex_digit(two[1]);
-    if (high < 0 || low < 0) return 0;
-    return static_cast<std::uint8_t>(high * 16 + low);
-}
-
-// An unsigned 8-bit decimal number: an optional "+", then digits only.
-std::optional<std::uint8_t> parse_u8(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > 255) return std::nullopt;
+// The whole text as one number of type T: an optional "+", then what std::from_chars accepts.
+// `format` is its last argument: the base of an integer, the std::chars_format of a
+// floating-point number. Empty text, trailing characters and values out of range give nothing.
+template <typename T, typename Format>
+std::optional<T> parse_number(std::string_view text, Format format) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // std::from_chars refuses a second "+" itself, but takes a "-" for signed types.
+        if (text.starts_with('-')) return std::nullopt;
     }
-    return static_cast<std::uint8_t>(value);
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // A decimal floating-point number, the whole text: optional sign, digits with an optional
 // fraction and exponent, or inf, infinity and nan in any letter case.
 std::optional<double> parse_f64(std::string_view text) {
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
-    }
-    if (text.empty() || text.find('(') != std::string_view::npos) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // std::from_chars would also take "nan(...)".
+    if (text.find('(') != std::string_view::npos) return std::nullopt;
+    return parse_number<double>(text, std::chars_format::general);
 }
 
 std::vector<std::string_view> split_fields(std::string_view sentence) {
@@ -65,7 +47,7 @@
 }  // namespace
 
 std::optional<double> parse_nmea_lat_lon(std::string_view value, std::string_view hemisphere) {
-    if (value.empty() || hemisphere.empty()) return std::nullopt;
+    if (hemisphere.empty()) return std::nullopt;
     auto dot = value.find('.');
     if (dot == std::string_view::npos || dot < 2) return std::nullopt;
     // The split is by bytes: a multi-byte character across it leaves parts that do not parse.
@@ -85,14 +67,17 @@
     if (star != std::string_view::npos && sentence.size() - star - 1 == 2) {
         std::uint8_t computed = 0;
         for (char c : sentence.substr(1, star - 1)) computed ^= static_cast<std::uint8_t>(c);
-        if (computed != expected_checksum(sentence.substr(star + 1))) return std::nullopt;
+        // Two hexadecimal digits, or "+" and one digit. Anything else reads as 0, which a real
+        // sentence almost never matches.
+        auto expected = parse_number<std::uint8_t>(sentence.substr(star + 1), 16).value_or(0);
+        if (computed != expected) return std::nullopt;
     }
 
     auto fields = split_fields(sentence);
     if (fields[0] != "$GPGGA" && fields[0] != "$GNGGA") return std::nullopt;
     if (fields.size() < 11) return std::nullopt;
 
-    auto quality = parse_u8(fields[6]);
+    auto quality = parse_number<std::uint8_t>(fields[6], 10);
     if (!quality || *quality == 0) return std::nullopt;
     auto lat = parse_nmea_lat_lon(fields[2], fields[3]);
     auto lon = parse_nmea_lat_lon(fields[4], fields[5]);
